A session opens the terminal anew so that it never changes the open file description it shares with the shell. Today that works only if the name of the output descriptor's terminal can be found and opened. After switching to another user, or inside a container, one of those can fail although the program still sits on its controlling terminal, and the session falls back to the shared descriptors. In these cases too, the session should get a description of its own, provided both given descriptors are on the controlling terminal. Otherwise the fallback should stay as it is.

`open_own_line` has one way to get a fresh open file description. It asks `ttyname(out_fd)` for a path, opens that path, and accepts the result if it is a terminal whose `st_rdev` equals that of both given descriptors. If any of these steps fails, it returns -1, and there is no second attempt.

That -1 has a cost. The program then works on the given descriptors, and the writer has to set `O_NONBLOCK` on a description that the shell and other processes share, and put the flags back at every stop and ending. The fallback is careful, but other processes on the terminal still see a non-blocking description while the program runs. It is worth avoiding whenever the terminal can be opened some other way.

Two ordinary situations lead there. In the first, the name is found but cannot be opened: the terminal device belongs to the user who logged in, and a program running as another user in the same session may get `EACCES`. In the second, no name is found: in a container, the descriptors can refer to a terminal from outside whose device node does not exist in the container's own `/dev`, so `ttyname` returns a null pointer.

In both situations the process usually still has this terminal as its controlling terminal, and POSIX provides `/dev/tty` for exactly that. Opening it gives a new description of the controlling terminal, whatever its real name is. It does not depend on the ownership of the underlying device node either, because `/dev/tty` is normally open to everyone.

The tempting short form is to try `/dev/tty` as a second name and keep the present device comparison. That does not work on Linux: `fstat` on a descriptor opened through `/dev/tty` reports the device number of that special node, 5:0, and not that of the terminal behind it, for example 136:3. The `st_rdev` test would reject the very terminal we want. Dropping the test is no option either, since the given descriptors may be on a terminal other than the controlling one, and the session would then read and draw in the wrong place.

So the second way needs its own test of identity. `tcgetsid(fd)` fails when `fd` is a terminal other than the controlling terminal of the caller, and otherwise returns the session that terminal belongs to. Comparing the result with `getsid(0)` tells whether a descriptor is on our controlling terminal. A session has at most one controlling terminal, so if both given descriptors pass, they are on the same terminal, and `/dev/tty` is that terminal.

I put this test into `on_controlling_line`, and `open_controlling_line` asks it for `in_fd` and `out_fd` before it opens anything. It asks once more about the new descriptor, in case `/dev/tty` is an unusual node in some stripped-down environment. If that last check fails, the descriptor is closed and the answer is -1, so nothing leaks.

The lookup by name stays first and keeps its conditions. It moves to `open_named_line`, with opening and `isatty` in `open_line` and the device comparison in `same_device`, because the new way needs the same opening step with the same flags. `open_own_line` keeps its name and parameters and only chooses: the named terminal if there is one, else the controlling one. Wherever the name works today, the same path is opened with the same flags and accepted under the same conditions.

Take a user who has become another user within the same session, with both descriptors on `/dev/pts/3`. Under the present lines, `ttyname(1)` returns `/dev/pts/3`, `open` fails with `EACCES`, and the result is -1. Under the new lines, `open_named_line` also gives -1, but `tcgetsid(0)` and `tcgetsid(1)` both return, say, 4100, which is also what `getsid(0)` returns. `/dev/tty` is opened, passes the same test, and its descriptor, perhaps 5, is the result.

Now take a program whose controlling terminal is one pseudo-terminal while its standard input and output are on another one that it cannot open by name. The present lines give -1. The new lines call `tcgetsid(0)`, which fails with `ENOTTY` and returns -1, so `on_controlling_line` is false and `/dev/tty` is not even opened. The result is still -1, and the session stays on the descriptors it was given. A process without a controlling terminal takes the same path.

Mixed cases come out the same way. If the input is on the controlling terminal and the output is on a different one, the `st_rdev` comparison rejects the named terminal as before, and the second way fails on `out_fd`. Requiring both descriptors to pass is essential, because the session uses its one new descriptor for reading and writing alike.

Callers need no change, but they can notice the difference. In the newly covered cases `own_line()` becomes true, and `in_fd()` and `out_fd()` return the new descriptor and not the ones passed in. That is already what happens when opening by name succeeds, so code that goes through these accessors is prepared for it. A caller that passes `LineChoice::Given` is asking for its own descriptors, and it should keep getting them, because the choice is made before `open_own_line` comes into play.

The comment above the constructor should say when the given descriptors are still used, because the condition now has two parts. For the code itself, `pid_t` comes from `<sys/types.h>`, which I include directly. `getsid` is in `<unistd.h>`, and `tcgetsid` is in `<termios.h>`, which the session's header already brings in.

A test can run a child with a pseudo-terminal as its controlling terminal and make the name unusable, for example by taking away the permissions of the device node while running as an ordinary user. It should find `own_line()` true and the flags of the given descriptors untouched while the session is open. A second test should put the child's descriptors on a terminal that is not its controlling one, with the name equally unusable, and expect `own_line()` to be false. The cases where opening by name works probably have tests already, and those should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,22 +15,71 @@
 namespace console::tty {
 namespace {
 
+// Opens the controlling terminal of the process, whatever its real name.
+constexpr const char* CONTROLLING_LINE = "/dev/tty";
+
+// A new description of the terminal called `name`; -1 when it cannot be
+// opened or is no terminal.
+int open_line(const char* name) {
+  int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!isatty(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool same_device(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
 // The terminal of out_fd opened anew by its name, when it is the one both
 // descriptors are on; -1 when it cannot be.
-int open_own_line(int in_fd, int out_fd) {
+int open_named_line(int in_fd, int out_fd) {
   const char* name = ttyname(out_fd);
   if (name == nullptr) return -1;
-  int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = open_line(name);
   if (fd < 0) return -1;
-  struct stat own {};
-  struct stat out {};
-  struct stat in {};
-  if (!isatty(fd) || fstat(fd, &own) != 0 || fstat(out_fd, &out) != 0 || fstat(in_fd, &in) != 0 ||
-      own.st_rdev != out.st_rdev || own.st_rdev != in.st_rdev) {
+  if (!same_device(fd, out_fd) || !same_device(fd, in_fd)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether fd is on the controlling terminal of this process: tcgetsid fails
+// on any other terminal. The device numbers cannot tell, as a descriptor
+// opened through CONTROLLING_LINE may show the number of that name and not
+// the terminal's.
+bool on_controlling_line(int fd) {
+  pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// The controlling terminal opened anew, when it is the one both descriptors
+// are on; -1 when it cannot be.
+int open_controlling_line(int in_fd, int out_fd) {
+  if (!on_controlling_line(in_fd) || !on_controlling_line(out_fd)) return -1;
+  int fd = open_line(CONTROLLING_LINE);
+  if (fd < 0) return -1;
+  if (!on_controlling_line(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A description of its own of the terminal both descriptors are on; -1 when
+// there is no way to one. The name comes first. It may be missing (a
+// terminal from outside a container) or closed to this user (after su),
+// and then the controlling terminal can still be opened.
+int open_own_line(int in_fd, int out_fd) {
+  int fd = open_named_line(in_fd, out_fd);
+  if (fd >= 0) return fd;
+  return open_controlling_line(in_fd, out_fd);
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -71,7 +121,9 @@
 }
 
 // The way in. Each step's undoing is named beside it; they run in reverse
-// order, in leave_raw(), end() and the destructor.
+// order, in leave_raw(), end() and the destructor. The given descriptors
+// stay in use only when the caller chose them, or when the terminal can be
+// opened neither by its name nor as the controlling terminal.
 TtySession::TtySession(int in_fd, int out_fd, LineChoice choice) : in_fd_(in_fd), out_fd_(out_fd) {
   if (tcgetattr(in_fd_, &original_) != 0) {  // the modes to put back
     error_ = "standard input is not a terminal";
